The test that compares a map rendered with and without its surrounding parts looks only at pixels. It should also confirm that the PNG's world file still places the map at the same metres once the margins have moved it, because a GIS user relies on that.

The test renders three views twice, once plain and once with parts around the map. It counts the pixels outside the parts' boxes where `plain.At(x, y)` differs from `parts.At(x + dx, y + dy)`, and expects none. That proves the drawing moves by exactly the margins. It says nothing about the world file beside each PNG, which has to move by the same amount. If the origin term were one pixel off for the grown page, the pictures would still match and this test would still pass. Checks elsewhere that go through the world file probably allow about a pixel, so they could miss such a slip too.

Both renders and the offsets `dx` and `dy` are already at hand here, so this is the natural place for the check. I take each corner of the plain picture, turn it into metres with the plain world file, and turn those metres back into a position with the other world file. The result should be the same corner moved by `dx` and `dy`. I prefer this to comparing the six terms one by one, because the corners test origin and pixel size together and the error comes out in pixels. PROJ is not needed either, so differences between its formulas and the drawing's do not blur the result.

Take a pixel size of 10 metres, a plain origin term of -1000 and a `dx` of 40. The left edge, position 0, is at -1005 metres. With the correct shifted origin of -1400 it comes back as 40, which is what the check expects. With a wrong origin of -1390 it comes back as 39. Today both cases pass, since `differ` is 0 either way; with the corner check the second one fails by a whole pixel.

I set the tolerance at half a pixel. That catches a slip of one whole pixel, while the rounding of the decimals in the world file should not matter. Using opposite corners also exposes a wrong pixel size, because its error grows across the picture. An error common to both world files, such as mixing up pixel centres and corners, cancels out here, so this check covers only the move by the margins. The pixel comparison stays as it is, and the comment above the test needs to state the added promise.

@@ -309,7 +309,8 @@
                          });
 
 // The map is the same pixels with the parts as without, moved by the
-// margins: only the parts' boxes differ.
+// margins: only the parts' boxes differ. The world file moves with it, so
+// that the map keeps its metres.
 TEST_F(PagePartsRender, TheMapIsTheSamePixelsWithThePartsAround) {
   for (const char* name : {"ROBINSONPacific", "STEREOGRAPHICNorthPole", "ConformalConicBering"}) {
     SCOPED_TRACE(name);
@@ -339,6 +340,19 @@
         if (!inPart) differ += plain.At(x, y) != parts.At(x + dx, y + dy);
       }
     EXPECT_EQ(differ, 0);
+    // Each corner of the plain picture, taken to metres by its own world file
+    // and back by the other's, is the corner moved by the margins; half a
+    // pixel tells a slip of a whole one.
+    const WorldFile plainWorld = ReadWorldFile(dir_.Path("plain.pgw"));
+    const WorldFile partsWorld = ReadWorldFile(dir_.Path("parts.pgw"));
+    for (double px : {0.0, double(plain.Width)})
+      for (double py : {0.0, double(plain.Height)}) {
+        double x, y, qx, qy;
+        plainWorld.Metres(px, py, x, y);
+        partsWorld.Pixel(x, y, qx, qy);
+        EXPECT_NEAR(qx, px + dx, 0.5) << "corner " << px << ", " << py;
+        EXPECT_NEAR(qy, py + dy, 0.5) << "corner " << px << ", " << py;
+      }
   }
 }
 
